A component can cancel or ask about its delayed calls either all at once or by one exact name. A component that queues several related calls, such as "SpawnLeft" and "SpawnRight", has to repeat every name to stop just those. Let `cancelInvoke` and `isInvoking` accept a name ending in `*`, so that "Spawn*" covers each registered method whose name starts with "Spawn", and a lone "*" covers all of them. A method registered under a name that itself ends in `*` must still be addressed exactly. Starting calls still needs an exact name, and other names behave as they do today.

The two named overloads, `cancelInvoke(const std::string& name)` and `isInvoking(const std::string& name)`, pass the address of their one name to the engine. The overloads without a name pass a null pointer, which covers every delayed call of the component. There is nothing between one exact name and everything. A component with a few related calls and one unrelated repeating call therefore has to list the related names by hand, and that list goes stale as soon as another method joins the family.

The information needed to do better is already in the component. `Methods::byName` maps each registered name to a member pointer, and `invokeRepeating` looks the name up there before it queues anything; a name without a pointer is logged as an error. So any call that was queued by name through the component has its name in that table. A family of calls can be found by going through the table, without asking the engine for its queue.

I choose a trailing `*` as the spelling because it needs no new entry point: both functions already take a string. A separate function for groups would have to be declared in the class, and it would only add a second way to say the same thing. I also don't want to treat every name as a prefix. `cancelInvoke("Tick")` would then start cancelling a "TickSlow" as well, which silently changes what existing callers get. The mark makes the wider meaning explicit.

The matching could also be done in the engine, which holds the queued names. That would put a naming convention of the component's method table into a function whose parameter is one name or null. If I expand the group here, the engine still receives exactly those two forms, and each expanded call is an ordinary cancellation by name with `this` as the owner. Calls of other components are not involved, even when a copy shares the same table, because the table only supplies names and the owner pointer selects the calls.

An exact name has to win over a group. `addMethod` accepts any string, so a method may be registered as "Spawn*", and today that name can be queued and cancelled like any other. `isGroup` therefore requires that the name is not empty, that it ends in the mark, and that `find` doesn't know it. With "Spawn*" registered, `cancelInvoke("Spawn*")` passes exactly that name on and leaves "SpawnLeft" alone. I add a comment in `addMethod` saying so, since that is where someone would introduce such a name.

Take a component that has registered "SpawnLeft", "SpawnRight" and "Tick" and has all three queued. Today `cancelInvoke("Spawn*")` hands the literal string "Spawn*" to the engine. No call can be queued under that name, so presumably nothing is cancelled and all three still run. `isInvoking("Spawn*")` is presumably false for the same reason. With the new code, the prefix is "Spawn", so the engine is asked to cancel "SpawnLeft" and then "SpawnRight", in whatever order the table yields them, and "Tick" stays queued. Before that cancellation `isInvoking("Spawn*")` is true, and after it the result is false.

A lone "*" gives an empty prefix, which every registered name starts with. `cancelInvoke("*")` thus reaches every name in the table, which amounts to the overload without a name for calls queued through the component. I don't special-case it. The prefix test also counts the prefix itself, so "Spawn*" covers a method called plain "Spawn". A registered name shorter than the prefix simply fails `starts_with`.

A component without any registered method has a null `methods_`, so both functions have to test that pointer before they ask whether the name is a group. In that case they take the exact path and pass the name on just as they do now. An empty string also takes the exact path, because `isGroup` checks `empty()` before it reads the last character. Both functions still fetch `Engine::current()` first, so they need a current engine even when a group turns out to match nothing.

Starting a call stays exact. `invoke("Spawn*", 2)` would have to decide whether all members share one delay and in which order they run, and the table is unordered, so it can't give a sensible order. `invokeRepeating` keeps looking up one name, now through `find`, and gets a null pointer when the name is missing or there is no table. An unregistered "Spawn*" then reaches the same error line as before, with the same text. Sharing `find` keeps the idea of a registered name the same for starting a call and for recognising a group.

Cost is not a concern. A group query walks the component's own table once and makes one engine call per matching name, and such tables are probably a handful of entries long. `isInvoking` returns at the first match that is queued. A name without the mark adds only a look at its last character. While the loop runs, the engine receives pointers to the table's keys; cancelling shouldn't register methods, so those keys stay put, although it is worth checking that the engine runs no component code during a cancellation.

Existing callers of the named functions use plain method names such as "Tick" or "particlesoff", none of which ends in `*`, so they keep the exact path. Nothing changes in the signatures. The comments do need attention: the one above the cancelling functions says that the named overload passes one name, which is no longer the whole story, and the description at the top should mention groups.

A test should queue two calls with a common prefix and one without, cancel the prefix group, and check that only the third still reports as queued and runs. It should check `isInvoking` with the group before and after, and a lone "*" on the remaining call. A second case should register a method whose name ends in `*` beside one with the same prefix and show that cancelling it leaves the other queued. A last one should confirm that `invoke` with an unregistered "Spawn*" logs the existing unknown-method line and queues nothing.

@@ -2,7 +2,8 @@
  * Connects a component to its owner and the engine: enabling updates the local flags and tells the
  * engine, while routines and delayed calls are passed on with the component as their key. Named
  * calls go through a table of member pointers that copies share until one of them registers
- * another name. Most of these calls need a current engine.
+ * another name. Cancelling and asking about named calls also takes a group, "Spawn*", which covers
+ * the registered names with that start. Most of these calls need a current engine.
  */
 #include "engine/scene/component.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -20,7 +22,29 @@
 namespace yw {
 
 struct Component::Methods {
-  std::unordered_map<std::string, void (Component::*)()> byName;
+  using Fn = void (Component::*)();
+
+  // At the end of a name, stands for any rest, including none.
+  static constexpr char kGroupMark = '*';
+
+  std::unordered_map<std::string, Fn> byName;
+
+  // Null when no method has the name.
+  Fn find(const std::string& name) const {
+    auto it = byName.find(name);
+    return it != byName.end() ? it->second : nullptr;
+  }
+
+  // Whether the name stands for a group. A method registered under exactly this name comes first,
+  // so it can still be addressed alone.
+  bool isGroup(const std::string& name) const {
+    return !name.empty() && name.back() == kGroupMark && !find(name);
+  }
+
+  // Whether the group covers the method name; `group` must have passed isGroup.
+  static bool covers(std::string_view group, std::string_view method) {
+    return method.starts_with(group.substr(0, group.size() - 1));
+  }
 };
 
 // Only the method table and enabled flag are copied. The rest takes its defaults, including a
@@ -63,6 +87,7 @@
     if (methods_) *copy = *methods_;
     methods_ = std::move(copy);
   }
+  // A name ending in the group mark is allowed; it then means this method and no longer a group.
   methods_->byName[std::move(name)] = fn;
 }
 
@@ -75,11 +100,8 @@
 void Component::invoke(const std::string& name, float delay) { invokeRepeating(name, delay, -1); }
 
 void Component::invokeRepeating(const std::string& name, float delay, float interval) {
-  void (Component::*fn)() = nullptr;
-  if (methods_) {
-    auto it = methods_->byName.find(name);
-    if (it != methods_->byName.end()) fn = it->second;
-  }
+  // Exact names only: a group has no order to run its methods in, so it can't be started.
+  const Methods::Fn fn = methods_ ? methods_->find(name) : nullptr;
   // Tested before canSchedule, so an unknown name is logged even on a disabled component.
   if (!fn) {
     log::error("invoke: " + (owner_ ? owner_->name() : std::string("?")) + " has no method named \"" + name + "\"");
@@ -93,10 +115,32 @@
   Engine::current().invoke(this, name, delay, interval, [this, fn] { (this->*fn)(); });
 }
 
-// A null name covers every delayed call of this component; the overload below passes one name.
+// A null name covers every delayed call of this component; the overloads with a name pass that one
+// name, or each registered name that a group covers. The engine itself knows nothing of groups.
 void Component::cancelInvoke() { Engine::current().cancelInvoke(this, nullptr); }
-void Component::cancelInvoke(const std::string& name) { Engine::current().cancelInvoke(this, &name); }
-bool Component::isInvoking(const std::string& name) const { return Engine::current().isInvoking(this, &name); }
+
+void Component::cancelInvoke(const std::string& name) {
+  Engine& e = Engine::current();
+  if (!methods_ || !methods_->isGroup(name)) {
+    e.cancelInvoke(this, &name);
+    return;
+  }
+  // Only registered names can have been queued, so the table holds all there is to cancel.
+  for (const auto& entry : methods_->byName) {
+    if (Methods::covers(name, entry.first)) e.cancelInvoke(this, &entry.first);
+  }
+}
+
+// For a group: whether a call of at least one of its methods is queued.
+bool Component::isInvoking(const std::string& name) const {
+  const Engine& e = Engine::current();
+  if (!methods_ || !methods_->isGroup(name)) return e.isInvoking(this, &name);
+  for (const auto& entry : methods_->byName) {
+    if (Methods::covers(name, entry.first) && e.isInvoking(this, &entry.first)) return true;
+  }
+  return false;
+}
+
 bool Component::isInvoking() const { return Engine::current().isInvoking(this, nullptr); }
 
 std::string kindName(const Component& c) {
